The roll-back protection test claims that nothing happens with the vehicle's back setting at 0, but at that point the train is not running against its reverser, so the check would pass even if the setting were ignored. Make that check meaningful, and cover the 7 km/h limit and running with the reverser, in both directions, with the setting on and off. A broken setting should then fail the tests.

The last check of the roll-back test sets rig.run.vehicle.back to 0, replaces the handles with a default HandleState, calls rollback_protection and expects ats_eb to stay false. A default HandleState has reverser at 1, which is forward. These lines set no speed, so the speed is whatever the earlier part of the test leaves, probably the forward 8 km/h of the preceding case. A train moving forward with a forward reverser is not rolling back, so the protection has no reason to act whatever back holds. The expectation is correct, but it does not prove what its comment says.

Concretely, with reverser 1 and speed 8 the result is false for back 0 and would be false for back 1 too. If I set reverser to -1 and speed to 8 after the handles are replaced, the train runs against the reverser faster than 7 km/h. The protection is declared to brake in exactly that situation when back is 1, so a false result now depends on back being 0. I set the speed explicitly as well, although it probably already has that value, because the check should show its own conditions instead of relying on an earlier case.

That repairs one check, but the rule is symmetric, and I want both directions pinned down at the limit. I add a table of reverser and speed pairs. Reverser 1 at -8 and reverser -1 at 8 must latch the emergency brake. Reverser 1 at -7 and reverser -1 at 7 must not, because the speed has to exceed 7. Reverser 1 at 60 and reverser -1 at -60 must not either, because a fast train moving the way its reverser points is simply driving. That last pair catches an implementation that compares only the magnitude of the speed. Each pair also runs with back at 0, where the answer has to be false.

I could continue the existing test with more assignments on the same rig, but ats_eb is a latch. Once one case sets it, the next case reads a stale true unless the handles are replaced first, and replacing them is how the reverser came to be forward in the weak check. A small helper that builds its own TestRig, loads the one-lever data with the given back value, sets reverser and speed, and returns ats_eb keeps the cases independent. It belongs beside the other helper, ahead of the first test. Loading through use_vehicle also means that every case starts from the normal handle start values.

I keep to whole speeds on either side of 7, since the declared rule settles those without any question of rounding. Failure messages should carry the reverser and the speed, because a bare true or false from a loop does not say which pair broke. No production code has to change: these expectations follow from the declared behaviour of rollback_protection and the back setting.

@@ -27,6 +27,19 @@
     if (done()) return step;
   }
   return -1;
+}
+
+// Whether the roll-back protection latches the emergency brake at this reverser and speed. Each
+// call uses a run of its own, so a latch set by one case cannot reach the next.
+bool rollback_latches(int back, int reverser, long double speed) {
+  TestRig rig;
+  VehicleData v = one_lever_emu();
+  v.back = back;
+  use_vehicle(rig.run, v);
+  rig.run.train.handles.reverser = reverser;
+  rig.run.train.motion.speed = speed;
+  rollback_protection(rig.run);
+  return rig.run.train.handles.ats_eb;
 }
 
 TEST(HandleStart, EmergencyBrakeForwardAndNoPower) {
@@ -323,9 +336,26 @@
 
   rig.run.vehicle.back = 0;
   h = HandleState{};
-  rollback_protection(rig.run);
-  // With back set to 0 the protection never acts.
+  h.reverser = -1;  // the start value is forward, which 8 km/h would not run against
+  rig.run.train.motion.speed = 8;
+  rollback_protection(rig.run);
+  // With back set to 0 the protection never acts, even against the reverser above 7 km/h.
   EXPECT_FALSE(h.ats_eb);
+}
+
+TEST(RollBackProtection, ActsAgainstTheReverserInBothDirectionsOnlyWithBackSet) {
+  struct Case {
+    int reverser;
+    long double speed;
+    bool acts;
+  };
+  // For each direction: above the limit, at the limit, and fast but along the reverser.
+  const Case cases[] = {{1, -8, true}, {1, -7, false}, {1, 60, false},
+                        {-1, 8, true}, {-1, 7, false}, {-1, -60, false}};
+  for (const auto& [reverser, speed, acts] : cases) {
+    EXPECT_EQ(rollback_latches(1, reverser, speed), acts) << reverser << " at " << speed;
+    EXPECT_FALSE(rollback_latches(0, reverser, speed)) << reverser << " at " << speed;
+  }
 }
 
 }  // namespace
